When the crash signal of a Harrier module is selected, the graph is set up with an AE curve and a crash curve, but only half of it stays live. AE data blocks are dropped, so the AE curve never moves, and a sensor failure reported after the selection does not change the alarm state of either curve until a signal is selected anew. With the crash signal shown, both curves should receive their data and follow the reported AE sensor state, as they do with the AE signal shown. The AE, Profibus and voltage views must behave as they do now.

ShowSignal accepts data-block type 2 for AE and type 4 for crash. For this pair it configures a graph with two curves: it sets two colours, gives curve 1 the AE data rate and curve 2 the crash data rate, and sets the alarm of both curves from GetAESensorFailure. As far as I can tell, type 4 goes through the same branch as type 2, so selecting the crash source should produce the same picture. The two functions that keep the picture current after that do not treat the types alike.

OnDataBlock accepts a block when its type equals m_shownType, or when it is a crash block and m_shownType is 2. That exception works in one direction only. With AE shown, crash blocks pass and are drawn on curve 2. With crash shown, crash blocks pass through the equality test, but an AE block matches neither condition and the function returns. Curve 1 has a data rate and a colour but never gets a sample.

OnModuleState has the same gap for alarms. It updates curves 1 and 2 when m_shownType is 2, updates curve 1 when it is 7, and does nothing for 4. The state is still stored in m_lastModuleState, so a later change of signal picks it up. An operator who stays on the crash signal, however, keeps looking at the alarm state from the moment of selection. This hides a new sensor failure, and it also leaves an old alarm standing after the sensor has recovered.

Adding `|| m_shownType == 4` in both places would be the smallest cure, but the rule about which sensor feeds which curve would still be written out separately in ShowSignal and OnModuleState, and that duplication is the probable reason why type 4 was missed. I prefer one file-local function, UpdateSensorAlarms, which takes the graph, the shown type and a module state. ShowSignal calls it with m_lastModuleState and OnModuleState calls it with the state that has just arrived. A small predicate, IsAEOrCrash, names the pair and also serves OnDataBlock. Both functions fit in the unnamed namespace, so the class declaration stays as it is.

In ShowSignal the helper has to receive the parameter `type` and not m_shownType, because the member probably still holds the previous signal at that point. The calls stay under the same conditions as the assignments they replace, so the moment at which ShowSignal sets alarms does not move. For types other than 2, 4 and 7 the helper does nothing. This matters for Profibus, whose alarm does not come from these two failure flags, and OnModuleState must not overwrite it.

Take m_shownType 4 and m_shownIndex 0, and an AE block with ID 0. Today 2 == 4 is false and the block is not a crash block, so it is dropped. With the new condition, both the shown type and the block type belong to the pair and the IDs agree, so the block goes to curve 1. If a module state then arrives with an AE sensor failure of 1, today neither branch of OnModuleState applies. Afterwards SetAlarmState receives 1 for curve 1 and for curve 2.

The other combinations keep their results. With type 2 shown, AE and crash blocks pass as before and use curves 1 and 2. With type 5 or 7 shown, a block still needs exactly that type, so an AE or crash block stays out. The ID comparison applies in all cases, so a crash view on index 0 still rejects an AE block with ID 1. The check against GetCurveCount also stays, which protects against a block for a curve that has not been set up.

A test should select type 4 and feed one AE block and one crash block with the matching index, then expect samples on curves 1 and 2 respectively. A second AE block with another ID should add nothing. For alarms, the test should report a failure and then a recovery while the crash signal is shown, and read both curves after each state. The same sequence with type 5 shown should leave the Profibus alarm alone, and type 7 should still follow the voltage failure on curve 1.

@@ -44,6 +44,24 @@
     static const double kRates[] = {0.5, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
     const int index = (code & 0xFF) / 16;
     return index < 12 ? kRates[index] : 0.5;
+}
+
+// The AE and the crash source share one graph: AE on curve 1, crash on curve 2.
+bool IsAEOrCrash(int type)
+{
+    return type == Harrier::eAE || type == Harrier::eCrash;
+}
+
+// Sets the alarms that follow from a module state for the signal source of the given type. Other
+// types, such as Profibus, have no failure flag here and keep their alarm.
+void UpdateSensorAlarms(CAEGraph& graph, int type, const Harrier::CModuleStateResponse& state)
+{
+    if (IsAEOrCrash(type)) {
+        graph.SetAlarmState(1, state.GetAESensorFailure());
+        graph.SetAlarmState(2, state.GetAESensorFailure());
+    } else if (type == Harrier::eVoltage) {
+        graph.SetAlarmState(1, state.GetVoltageSensorFailure());
+    }
 }
 
 }  // namespace
@@ -265,8 +283,7 @@
             m_graph.SetColors(2, colors);
             m_graph.SetDataRates(2, 1, DecodeDataRate(m_aeConfiguration.GetMaxAEDatarate()), 2,
                                  DecodeDataRate(m_aeConfiguration.GetMaxCrashDatarate()));
-            m_graph.SetAlarmState(1, m_lastModuleState.GetAESensorFailure());
-            m_graph.SetAlarmState(2, m_lastModuleState.GetAESensorFailure());
+            UpdateSensorAlarms(m_graph, type, m_lastModuleState);
         }
         break;
     case 5: {
@@ -303,7 +320,7 @@
             const COLORREF color = 0x00FFFF;
             m_graph.SetColors(1, &color);
             m_graph.SetDataRates(1, 1, DecodeDataRate(m_aeConfiguration.GetMaxVoltageDatarate()));
-            m_graph.SetAlarmState(1, m_lastModuleState.GetVoltageSensorFailure());
+            UpdateSensorAlarms(m_graph, type, m_lastModuleState);
         }
         break;
     default:
@@ -324,25 +341,20 @@
     if (state.GetModuleState() == Harrier::CModuleStateRequest::eAEStarted &&
         m_previousAEState == Harrier::CModuleStateRequest::eAEStopped)
         m_graph.Reset();
-    if (m_shownType == 2) {
-        m_graph.SetAlarmState(1, state.GetAESensorFailure());
-        m_graph.SetAlarmState(2, state.GetAESensorFailure());
-    } else if (m_shownType == 7) {
-        m_graph.SetAlarmState(1, state.GetVoltageSensorFailure());
-    }
+    UpdateSensorAlarms(m_graph, m_shownType, state);
     m_lastModuleState = state;
     m_previousAEState = state.GetModuleState();
 }
 
 void CHarrierModuleCtrl::OnDataBlock(Harrier::CDataBlock& block)
 {
-    // With type 2 shown, crash blocks pass as well and go to curve 2. The index must match in both
-    // cases.
-    const bool shown = (block.GetType() == m_shownType || (block.GetType() == Harrier::eCrash && m_shownType == 2)) &&
-                       block.GetID() == m_shownIndex;
-    if (!shown)
+    // With AE or crash shown, the blocks of both pass, since both have a curve in that graph. Other
+    // sources take just their own type. The index must match in all cases.
+    const int type = block.GetType();
+    const bool typeShown = IsAEOrCrash(m_shownType) ? IsAEOrCrash(type) : type == m_shownType;
+    if (!typeShown || block.GetID() != m_shownIndex)
         return;
-    const int curve = block.GetType() == Harrier::eCrash ? 2 : 1;
+    const int curve = type == Harrier::eCrash ? 2 : 1;
     if (curve > m_graph.GetCurveCount())
         return;
     // Skipped before drawing, so that samples after a gap in the counter land at their proper
